While a formula is being typed, a Shift-click or drag widens the reference pointed last, found again by its recorded position in the draft. If the user has since rewritten the formula so that a different reference stands at that position, the wrong one is overwritten, or the new range starts at a cell the user is no longer pointing at. Widening should apply only to a reference on the pointed sheet that still has the cell where pointing began as a corner; otherwise the click should count as a new reference. Clicking the cell a reference already names should make later drags start there.

When a cell is pointed at, `insertReference` records a `FormulaPoint` with the sheet, the cell where pointing started and the range of the written text in the draft. A later call with `extend` takes that range as its target if `tokenAt(written)` finds a token there. The origin for the new range then comes from `point->origin`.

The comment above that branch says the reference is widened "while it stands as written", but the condition only proves that some reference occupies the same UTF-16 units. It does not look at which cells the token names or on which sheet. The user can type in the draft between two clicks, and nothing in this branch notices when that moves the pointed reference or puts another one in its place.

A concrete case is a draft of `=` where the user points at B2. The draft becomes `=B2` and the record holds location 1, length 2 and origin B2. The user then types `A1+` in front of the reference, so the draft reads `=A1+B2` and the token at location 1 with length 2 is A1. A Shift-click on D4 finds that token, takes B2 as the origin and writes `=B2:D4+B2`. A1 is lost, although the user never pointed at it. With the new check A1 fails, because B2 is not one of its corners. The click then goes through `referenceInsertionRange` like any other new reference.

The sheet matters for the same reason. If `Data!B2` was pointed at and the user retypes it as `Info!B2`, the token has the same range and the same cells. A Shift-click on C3 while Data is shown now replaces it with `Data!B2:C3`. Comparing cells alone would not catch this, so the token's text also has to begin with the sheet name that pointing writes. On the edited sheet, pointing writes no name, so there the text must contain no "!".

I considered storing the written text in `FormulaPoint` and comparing it, but that struct is declared in a header, which I want to leave alone. It would also be too strict, because a user who adds "$" markers to the pointed reference or adjusts its far corner should still be able to widen it. Pointing always writes a range sorted around its origin, so the origin is always a corner of what it wrote. Testing for that corner accepts those adjustments and rejects references to unrelated cells. I also decided against searching the other tokens for a reference that has moved, since a formula may name the same cell several times and the choice would be a guess.

There is a second way for the record to go stale. When the reference to be written already stands at the recorded range, the function returns early to avoid asking for a new caret, and it leaves `formulaPoint` as it was. Suppose the pointed B2 in `=B2` has been retyped as A1 and the user selects that text and clicks cell A1. The insertion range is probably that same token, and the text already equals `A1`, so the early return is taken with the origin still at B2. Dragging on to C3 now gives `=B2:C3`.

The new check alone would make that drag worse in another way: it would reject the token and treat C3 as a fresh reference. So the early return has to store the sheet, the origin and the range it has just confirmed. The drag then finds A1 at the recorded range with A1 as its origin, and writes `=A1:C3`. In the ordinary case, where a drag reports the same cell twice, the stored value equals the old one and the setter notifies no readers. The draft and the caret stay untouched on this path, as before.

The sheet name in front of a reference is now needed twice, once to recognise the pointed reference and once to write the new one. I compute it once, right after `onEditSheet`, so that both uses agree on quoting. The comparison ignores letter case because sheet names match that way in formulas. A name that the user quotes without need does not match, and the click is then treated as a new reference, which is the safe side.

One visible consequence is that a Shift-click may now return false where it used to overwrite something. This happens when the recorded reference no longer qualifies and the caret offers no place for a new one. That is the documented meaning of false, "no pointing and selects", so callers already have to handle it. `GridPointer.cpp` passes `extend` as true for a drag, so the same check covers dragging.

Tests should pin the `=A1+B2` case by asserting that A1 survives a Shift-click on D4, and the retyped `Info!B2` case by asserting that it is not replaced with a range on Data. A third should click A1 on a retyped reference and drag to C3, expecting `=A1:C3`. Widening `$A$1` to B3 should still give `$A$1:$B$3`, which shows that the stricter check leaves normal pointing alone.

@@ -58,6 +58,27 @@
         return std::nullopt;
     return FormulaReferences::insertionRange(draft, static_cast<std::size_t>(selected.location),
                                              static_cast<std::size_t>(selected.length));
+}
+
+/// Whether a reference token of `formula` can be the one whose pointing began at `origin`: it has
+/// `origin` as a corner and names its sheet the way pointing writes it. `sheetPrefix` is the sheet
+/// name with its "!", or empty on the edited sheet.
+template <typename Token>
+bool isPointedReference(const QString &formula, const Token &token, zedaridev::CellRef origin,
+                        const std::string &sheetPrefix) {
+    // Pointing sorts the corners around the origin, so the origin is always one of them. The "$"
+    // markers and the opposite corner may have been changed by hand since.
+    const auto &cells = token.cells;
+    const bool onRowEdge = origin.row == cells.minRow || origin.row == cells.maxRow;
+    const bool onColumnEdge = origin.column == cells.minColumn || origin.column == cells.maxColumn;
+    if (!onRowEdge || !onColumnEdge)
+        return false;
+    const QString written = formula.mid(static_cast<std::int64_t>(token.range.location),
+                                        static_cast<std::int64_t>(token.range.length));
+    if (sheetPrefix.empty())
+        return !written.contains(QChar(u'!'));
+    // Sheet names match ignoring letter case.
+    return written.startsWith(QString::fromStdString(sheetPrefix), Qt::CaseInsensitive);
 }
 
 // Each request gets an id one above the previous, so asking for the same range twice still stores
@@ -285,6 +306,10 @@
         || !hasSheet(workbook, shown))
         return false;
     const bool onEditSheet = state.cellDraft().editSheet().peek().value_or(shown) == shown;
+    // What stands before a reference to the shown sheet: nothing when it is the edited one.
+    const std::string sheetPrefix =
+        onEditSheet ? std::string()
+                    : zedaridev::quoteSheetNameIfNeeded(workbook.sheets[shown].name) + "!";
     const QString formula = QString::fromStdString(state.cellDraft().draft().peek());
     const auto tokens = FormulaReferences::tokens(formula);
     // Finds a reference token by its exact range. A range that covers only part of a reference, or
@@ -300,12 +325,16 @@
     std::optional<FormulaReferences::TextRange> target;
     zedaridev::CellRef origin = clicked;
     // Widening needs the last pointed reference to be on this sheet and a token to stand at
-    // exactly its range. Otherwise the click counts as a new reference at the caret.
+    // exactly its range. The draft may have been retyped since, so that token must also still
+    // belong to the origin: after pointing at B2 in `=B2` and typing `A1+` before it, A1 stands
+    // at the recorded range. Otherwise the click counts as a new reference at the caret.
     if (extend && point && point->sheet == shown && point->token.location >= 0
         && point->token.length >= 0) {
         const FormulaReferences::TextRange written{static_cast<std::size_t>(point->token.location),
                                                    static_cast<std::size_t>(point->token.length)};
-        if (tokenAt(written) != tokens.end()) {
+        const auto standing = tokenAt(written);
+        if (standing != tokens.end()
+            && isPointedReference(formula, *standing, point->origin, sheetPrefix)) {
             target = written;
             origin = point->origin;
         }
@@ -341,17 +370,20 @@
         reference += ":" + FormulaReferences::cellText(last, lastAnchors);
     // The sheet name goes once before the whole reference, as in `Data!A1:B2`, not before each
     // corner.
-    if (!onEditSheet)
-        reference =
-            zedaridev::quoteSheetNameIfNeeded(workbook.sheets[shown].name) + "!" + reference;
+    reference = sheetPrefix + reference;
 
     const auto location = static_cast<std::int64_t>(target->location);
     const auto length = static_cast<std::int64_t>(target->length);
     // A drag can report the same cell again. When the reference already stands as it would be
-    // written, the draft is left alone and no new caret is requested.
+    // written, the draft is left alone and no new caret is requested. The origin is still stored:
+    // the reference may have been typed over the one pointed before, and a drag that follows has
+    // to start at the cell clicked now.
     if (point && point->token == TextRange{location, length}
-        && formula.mid(location, length).toStdString() == reference)
+        && formula.mid(location, length).toStdString() == reference) {
+        state.cellDraft().setFormulaPoint(
+            FormulaPoint{shown, origin, TextRange{location, length}});
         return true;
+    }
     replaceDraftText(state, location, length, reference);
     const auto referenceLength =
         static_cast<std::int64_t>(zedaridev::utf16FromUTF8(reference).size());
